Writing one key into an INI file changes more of the file than that key. The document is saved in the parser's own form, so a file whose lines end in CR LF can come back with LF endings, and a leading UTF-8 byte-order mark is dropped. That mark also hides an unclosed section on the first line, so its keys cannot be read.

A write should keep the mark and use the line ending that prevails in the file. A marked file should read like an unmarked one. New files stay as they are today.

`TextWithStrings` reads the file through `ReadClosed`, hands the text to the parser, sets the entries and returns whatever `ini.Save(text, false)` produces. The result therefore has the parser's form and not the form of the file. `ReadClosed` does notice a CR at the end of a line and puts it back into the text it returns, but that only serves the parser's input. Nothing carries the information across to the saved text.

The line endings in the saved text come from the parser, which most likely writes the ending of the system it is built for. Take a file holding `[TXT]\r\nDIR=/a\r\n` and write `DIR` as `/b` on a system whose ending is LF. Today the file comes back with both lines ended by LF alone, although the caller asked for one value to change. On a system that writes CR LF, an LF file suffers the reverse. The host does such a write to `DIR` in section `TXT`, so this concerns real configuration files that people also open in their own editors.

The byte-order mark has two problems. The `false` passed to `Save` asks for no signature, so a marked file loses its mark at the first write. Reading is affected too: `first` is the position of the first character that is neither a space nor a tab, and on a marked first line that is position 0, where the byte 0xEF stands instead of the bracket. The line is then not recognised as a section line, and a missing bracket is not supplied.

A second example shows the effect on reading. The file is the mark followed by `[TXT\nDIR=/a\n`. Under the present code the first line goes to the parser unclosed, and since the file has no closing bracket at all, a lookup of `DIR` in `TXT` most likely falls back to the default. If the three bytes are taken off before `first` is computed, the line becomes `[TXT]` and the lookup gives `/a`, exactly as it does for the same file without the mark.

So `ReadClosed` should return more than a string. I make it return a small struct, `Source`, with the closed text, whether the mark was there, and how many lines ended in CR LF and how many in LF. `LoadFile` needs only the text. `TextWithStrings` keeps the whole struct and passes it, with the parser's output, to a new helper, `InFormOf`, which restores the mark and the endings. In the first example the counts are 2 and 0, so every line of the result ends in CR LF.

I considered passing `true` to `Save` for marked files, but that covers only the mark and depends on the parser's own idea of the encoding, while the endings would still need separate work. I also considered splicing the new values into the original text without going through `Save`. That would keep even more of the layout, but it needs a second set of rules for sections, repeated keys and letter case, and those rules could drift away from what the parser reads. Adjusting the saved text leaves the parser in charge of the content.

Mixed endings need a decision. I use the ending that most lines have, because the parser does not remember which line had which. When the two counts are equal, the saved text keeps the endings the parser gave it. This also covers a missing or empty file, where both counts are 0, so a newly created file looks as it does now. A last line without any newline is not counted: `std::getline` sets `eof` on it, and it says nothing about the file's ending.

The helper must not assume which ending `Save` used. It drops a CR that stands directly before an LF and then writes the chosen ending for each LF, so CR LF input cannot turn into a doubled CR. The test for the mark applies only while `source.text` is empty, which is true for the first line alone, because every line read appends at least a newline. The `in.bad()` check stays right after the load, so a file that fails during reading is still refused.

Tests should write one key into a CR LF file and check that no bare LF remains, then do the same with an LF file and check that no CR appears. A marked file should still start with exactly one mark after two writes in a row. The marked file with the unclosed `[TXT` should give `/a`. A file with one more CR LF line than LF lines should come out entirely in CR LF, and a new file should have no mark.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The text with every section line closed by its bracket.
-std::string ReadClosed(std::istream& in) {
-    std::string text, line;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file's text as the parser takes it, and the form that a write gives back to it.
+struct Source {
+    std::string text;     // without the mark, every section line closed by its bracket
+    bool marked = false;  // whether the file began with the UTF-8 byte-order mark
+    size_t crlf = 0;      // the lines ended by CR LF
+    size_t lf = 0;        // the lines ended by LF alone
+};
+
+Source ReadClosed(std::istream& in) {
+    Source source;
+    std::string line;
     while (std::getline(in, line)) {
+        // Only the first line finds the text empty.
+        if (source.text.empty() && line.starts_with(kByteOrderMark)) {
+            source.marked = true;
+            line.erase(0, sizeof(kByteOrderMark) - 1);
+        }
         const size_t first = line.find_first_not_of(" \t");
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.pop_back();
@@ -24,10 +39,12 @@
             line.find(']', first) == std::string::npos) {
             line += ']';
         }
-        text += line;
-        text += cr ? "\r\n" : "\n";
+        source.text += line;
+        source.text += cr ? "\r\n" : "\n";
+        // A last line without a newline tells nothing of the file's line ending.
+        if (!in.eof()) ++(cr ? source.crlf : source.lf);
     }
-    return text;
+    return source;
 }
 
 void Load(CSimpleIniA& ini, const std::string& text) {
@@ -40,7 +57,25 @@
 // A missing file leaves the document empty.
 void LoadFile(CSimpleIniA& ini, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    Load(ini, ReadClosed(in));
+    Load(ini, ReadClosed(in).text);
+}
+
+// What the parser saved, in the form of the file it came from: with its byte-order mark,
+// and every line ended as most of its lines were. Where neither ending prevails (a new
+// file has no lines at all) the parser's own endings stay.
+std::string InFormOf(const Source& source, const std::string& saved) {
+    std::string text = source.marked ? kByteOrderMark : "";
+    if (source.crlf == source.lf) return text + saved;
+    const char* ending = source.crlf > source.lf ? "\r\n" : "\n";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved.compare(i, 2, "\r\n") == 0) continue;
+        if (saved[i] == '\n') {
+            text += ending;
+        } else {
+            text += saved[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,13 +99,16 @@
     std::error_code ec;
     if (!in && std::filesystem::exists(file, ec)) return false;
     CSimpleIniA ini;
-    Load(ini, ReadClosed(in));
+    const Source source = ReadClosed(in);
+    Load(ini, source.text);
     if (in.bad()) return false;
     for (const IniEntry& entry : entries) {
         ini.SetValue(entry.section, entry.key, entry.value.c_str());
     }
-    text.clear();
-    return ini.Save(text, false) >= 0;
+    std::string saved;
+    if (ini.Save(saved, false) < 0) return false;
+    text = InFormOf(source, saved);
+    return true;
 }
 
 bool WriteStrings(const std::string& file, const std::vector<IniEntry>& entries, int mode) {
